The expression fuzz test always runs the same million inputs from one built-in seed, so running it more often never exercises anything new, and a failure does not say where in the sequence it happened. Let whoever runs the test choose the seed through EXPR_FUZZ_SEED and the number of expressions through EXPR_FUZZ_INPUTS. A malformed value must fail the test. A failing answer should report the two settings that replay the run up to it, and the closing summary should name the seed. Runs shorter than a million need not meet the success quota. With neither variable set, the inputs and checks stay as they are.

The test body fixes both of its parameters: kInputs is a constexpr of 1000000 and the Fuzzer is constructed with the literal 20261121. That is right for a regular build, because a failure there can be repeated, and the comment at the top of the file gives exactly this reason. The cost is that every run after the first covers the same ground. Trying another seed, or leaving a longer run going, means changing the source and rebuilding.

The second gap is in what a failure tells the reader. When CheckAnswer fails, the loop sees HasFatalFailure and returns without a word about the position i. CheckAnswer probably prints the expression itself, but the inputs can hold control characters and lone surrogates, which do not survive being copied from a log. The reliable way to get an input back is to generate it again, and that needs the seed and the count. Once the seed can vary, reporting it is no longer optional.

I take the two values from the environment rather than from the command line. The gtest main function parses the arguments, and this file has no hook into it. The program already has FindEnvironment, which the test support header brings in through lang/environment_index.h. It returns null when a name is not set, and its index is built from the process environment when it is first asked. So a variable set before the test program starts is found, and I need neither a buffer of my own nor a platform call. I considered drawing a random seed by default, but then an ordinary build could fail on one run and pass on the next, which the fixed seed is there to prevent.

ReadFuzzOption leaves its value alone when the variable is missing, so the defaults remain 20261121 and 1000000. A value that is set but unusable makes it return false, and the test stops at an ASSERT_TRUE that states the accepted range. Falling back to the default would be worse, because someone who mistypes a seed would believe that a new sequence had been tried. Only decimal digits pass, so an empty text, a sign, a blank and a hexadecimal prefix are all refused. The range is checked after every digit, so the 64-bit accumulator cannot overflow however long the text is.

The seed may be anything from 0 to 4294967295, the full range of uint32_t. The count runs from 1 to 1000000000. Zero would be a run that tests nothing and still passes, and the upper bound keeps the succeeded counter, which is an int, well within its range.

The final expectation needs some care. It demands that more than one input in a hundred evaluates to a number, which is a statement about a large sample. With a count of 1 the threshold would be 0, and a single refused expression would fail the test although the evaluator did nothing wrong. A replay cut short at a failing input could meet the same problem once the defect is mended. I therefore apply the quota only from a million inputs upwards. The default run keeps precisely the threshold it has, 10000, and a longer run gets a proportionally higher one.

As an example, take EXPR_FUZZ_SEED=7 and EXPR_FUZZ_INPUTS=5000. The present lines ignore both and evaluate 1000000 expressions from seed 20261121. The new lines evaluate 5000 expressions from seed 7 and skip the quota. If the answer at i equal to 4999 is wrong, the present loop just returns, while the new one adds a message asking for seed 7 and 5000 inputs, which is i + 1. The choice of inputs for the repeat check depends only on i, so the replay treats that input the same way. With EXPR_FUZZ_SEED=12x the test fails before any expression is evaluated.

The summary line now names the seed as well, so a passing run with a chosen seed also records what it covered. The test keeps its name, since filters may rely on it, although a million is now only the default count. The comment at the top has to say so too. The unset case is the one to pin down, and the existing test does that itself: without the variables it generates the same sequence and applies the same checks as today.

@@ -1,10 +1,13 @@
 // A million random and mutated expressions through the evaluator, in
 // process: none may crash, and every answer must be well formed. The seed is
-// fixed, so a failure can be repeated.
+// fixed, so a failure can be repeated. To search further, set the environment
+// variables EXPR_FUZZ_SEED (another seed) and EXPR_FUZZ_INPUTS (another
+// number of expressions); a wrong answer names the values that replay it.
 #include "expr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -100,6 +103,25 @@
     std::mt19937 random_;
 };
 
+// Reads a decimal number from the environment variable name; value keeps its
+// default when the variable is not set. False when the text is no number from
+// lowest to highest: a mistyped seed must not pass for a run that was made.
+bool ReadFuzzOption(const wchar_t* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const std::wstring* text = FindEnvironment(name);
+    if (!text) return true;
+    if (text->empty()) return false;
+    uint64_t number = 0;
+    for (wchar_t digit : *text) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + uint64_t(digit - L'0');
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    value = uint32_t(number);
+    return true;
+}
+
 // Everything the evaluator answers must hang together: success exactly when
 // no error word is set, a known error word, a number on success that
 // formats to a short text, and the same answer again for the same text.
@@ -130,17 +152,28 @@
 TEST(ExprFuzz, AMillionExpressionsNeverCrash)
 {
     SetSampleVariables();
-    constexpr int kInputs = 1000000;
-    Fuzzer fuzzer(20261121);
+    constexpr uint32_t kDefaultInputs = 1000000;
+    uint32_t seed = 20261121;
+    uint32_t inputs = kDefaultInputs;
+    ASSERT_TRUE(ReadFuzzOption(L"EXPR_FUZZ_SEED", 0, UINT32_MAX, seed))
+        << "EXPR_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadFuzzOption(L"EXPR_FUZZ_INPUTS", 1, 1000000000, inputs))
+        << "EXPR_FUZZ_INPUTS must be a number from 1 to 1000000000";
+    Fuzzer fuzzer(seed);
     int succeeded = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (uint32_t i = 0; i < inputs; ++i) {
         std::wstring text = fuzzer.Next();
         CheckAnswer(text, i % 64 == 0, &succeeded);
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "to replay, set EXPR_FUZZ_SEED=" << seed << " and EXPR_FUZZ_INPUTS=" << i + 1;
+            return;
+        }
     }
-    std::printf("%d expressions evaluated, %d of them to a number\n", kInputs, succeeded);
-    // A fuzzer that never produced a valid expression would prove little.
-    EXPECT_GT(succeeded, kInputs / 100);
+    std::printf("%u expressions from seed %u evaluated, %d of them to a number\n", inputs, seed, succeeded);
+    // A fuzzer that never produced a valid expression would prove little; a
+    // run shorter than the default is too small a sample to tell.
+    if (inputs < kDefaultInputs) return;
+    EXPECT_GT(succeeded, int(inputs / 100));
 }
 
 } // namespace
